The main window lets other parts of the editor install handlers: closing and tick handlers, a file opener, command handlers and a reload handler. The frame window tests leave much of that contract unchecked. Nothing pins down that closing handlers run before documents are asked about changes, that tick handlers fire in order, that a hand-over uses an installed opener, that a registered command handler is run for its own command but not for the window's, or that the reload handler fires once the bars have followed. Please cover these, because a regression there would silently disconnect whole features.

The main window is the meeting point for parts of the editor that it knows nothing about. Auto-save, resident scripts, the project and start-up each hand it a function and rely on it being called at a promised moment. MainWindow's declarations state those promises in comments, and the promises concern order and timing as much as the call itself. The summary at the top of the test file speaks of greyed commands, user menus and fonts, but not of these handlers running when they should.

The closing case ends by comparing `ran` with "scripts" and "project". That proves the order among the handlers, but not their place relative to the save questions. The window promises that all of them run before the documents are asked about their changes, and the project's own save question depends on that. If the handlers moved behind the document questions, the comparison with those two names would still hold.

For that promise I need a changed document and a host that records its message boxes. `FakeHost` keeps `shown` and `answers`, and the documents ask through `documents.host`, so each closing handler can note `host.shown.size()` at the moment it runs. With one document marked modified and `IdNo` queued as the answer, two handlers should note 0 and 0, and the host should hold 1 question after the window has closed. If the order were reversed, the handlers would note 1 and 1.

I set the change with `setModified(true)` rather than by typing a character. The case is about closing, and going through the key routing would give it a second reason to fail. I also declare the host before `GuiDocuments`, so that it is destroyed after the windows that may still ask through it. No reset of the pointer is then needed, and a check that returns early leaves no dangling host behind.

The tick handlers get a case of their own. The window calls them every second in the order they were added, `setTickHandler` adds instead of replacing, and an empty function is dropped by the `if (tick)` in `addTickHandler`. I wait until four names have been recorded and compare those four: "autosave", "scripts", "autosave", "scripts". If `setTickHandler` replaced the list, the first name would be "scripts", and a wrong order would show in the same comparison.

Waiting for two rounds costs about two seconds of test time, which I accept because one round could not show that the timer repeats. The timeout is ten seconds, so a slow machine does not fail the case. I do not measure the interval itself: a check on elapsed time would be fragile under load and would say little more than the repetition already does.

The existing hand-over case opens with the remark that no start-up has installed an opener, so it exercises the window's own opening. The installed opener is the other half, and it is the one the real program uses, since start-up replaces the opener to add its switches. A hand-over that bypassed it would lose those switches without any visible failure in a case that installs nothing.

So the new case writes two files to a temporary folder, installs an opener that records its argument and returns true, and hands both paths over. The opener must receive exactly those two paths in order, and the MDI area must stay empty, because the recording opener creates no window. Without the second check, a window that called the opener and then opened the file itself would pass. The hand-over also carries a folder, which probably becomes the current one, so I put the current folder back before the first comparison can return.

For commands, the window takes two functions from each part: `handles` answers whether an id is taken, and `run` does the work. Greying a command needs only the first, so a window that never called `run` would still draw its menus correctly. I therefore register handlers that write down what they ran, ask for the state of `Grep` first, and check that the record is still empty. Only then do I execute the command.

Two handlers are needed to show that a part which declines a command does not stop the next one. The first takes only the `kAddinCommands` range, and the second takes `Grep`. Executing `Grep` should return `ExecResult::Done` and leave exactly "grep" in the record. If the window stopped at the first handler, the record would be empty, and if the second handler ran twice, it would hold two names.

The second handler also claims `ViewStatusBar`, which belongs to the window. The declared order is the window's own commands, then the registered handlers, then the active view, so executing that command must hide the status bar and leave the record unchanged at "grep". Were handlers asked first, the bar would stay visible and "grep" would appear a second time. I compare the result of the first execution with `QVERIFY`, since `ExecResult` is a scoped enum and plain equality is all the case needs.

The reload handler fits into the existing INI case, which already has a store with `StatBar=0` and runs `ReloadSettings`. The handler should run after the reload, so it records both a count and whether the status bar is visible at that moment. After the command I expect a count of 1 and a hidden bar. I initialise `statusBarThen` to true, so a handler that never runs cannot satisfy the visibility check either.

The same case later shows the status bar through its command and calls `reloadSettings` directly. I set the count back to 0 just before that call and expect 1 again, with the bar now visible from the handler's side. Resetting the count keeps the check about this one reload, so it makes no claim about what the toggle between the two reloads does internally.

I considered one large case that installs everything on a single window, but the first failure would hide the rest, and closing a window does not combine well with waiting for its timer. Separate cases keep each promise readable by its name. The existing checks stay as they are, and the summary comment gains a clause about the installed handlers so that it still describes the file. What these cases expect comes from the declared contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // the recent-file list on the File menu keeps MRUFiles entries and opens them,
 // the code menus show the active document's codes, a handed-over file opens
 // with its file history, commands without a handler are greyed, user menus
-// stand on the menu bar, the text font follows the settings, and a document
-// shows in a second window or a split pane.
+// stand on the menu bar, the text font follows the settings, a document shows
+// in a second window or a split pane, and the handlers other parts of the
+// editor install run when the window promises it.
 #include <QDialog>
 #include <QDir>
 #include <QMdiArea>
@@ -80,6 +81,22 @@
         QCOMPARE(ran, (QStringList{"scripts", "project"}));
     }
 
+    void closingHandlersRunBeforeTheDocumentsAreAsked() {
+        testing::FakeHost host;  // outlives the windows that ask through it
+        testing::GuiDocuments g;
+        g.app.documents.host = &host;
+        gui::DocumentWindow* doc = g.open("a.txt", "one\n");
+        QVERIFY(doc);
+        doc->document().setModified(true);
+        std::vector<size_t> questionsSoFar;  // as each handler found them
+        g.window.addClosingHandler([&] { questionsSoFar.push_back(host.shown.size()); });
+        g.window.addClosingHandler([&] { questionsSoFar.push_back(host.shown.size()); });
+        host.answers.push_back(IdNo);
+        QVERIFY(g.window.close());
+        QCOMPARE(questionsSoFar, (std::vector<size_t>{0, 0}));
+        QCOMPARE(host.shown.size(), size_t(1));  // the document's question came after them
+    }
+
     void residentStartWithoutATrayShowsTheWindow() {
         const int saved = app.settings.Resident;
         app.settings.Resident = 1;
@@ -107,6 +124,18 @@
         app.settings.BarState = saved;
     }
 
+    void tickHandlersRunAgainAndAgainInOrder() {
+        gui::MainWindow w(app);
+        QStringList ran;
+        w.addTickHandler([&] { ran << "autosave"; });
+        w.addTickHandler({});                         // an empty one is ignored
+        w.setTickHandler([&] { ran << "scripts"; });  // adds, replaces nothing
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(ran.size() >= 4, 10000);
+        const QStringList twoTicks = ran.mid(0, 4);
+        QCOMPARE(twoTicks, (QStringList{"autosave", "scripts", "autosave", "scripts"}));
+    }
+
     void recentFilesKeepMruFilesEntriesAndOpenThem() {
         const int saved = app.settings.MRUFiles;
         app.settings.MRUFiles = 2;
@@ -133,6 +162,25 @@
         opens = false;  // a file that no longer opens leaves the list
         itemsWithIds(file, commands::kRecentFileCommands)[0]->trigger();
         QCOMPARE(w.recentFiles().entries(), std::vector<std::string>{"/tmp/c.txt"});
+    }
+
+    void handedOverFilesGoToTheInstalledOpener() {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const char* name : {"one.txt", "two.txt"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            paths << f.fileName();
+        }
+        gui::MainWindow w(app);
+        w.show();
+        QStringList opened;
+        w.setFileOpener([&](const QString& p) { opened << p; return true; });
+        const QString before = QDir::currentPath();
+        w.handOver(paths, dir.path());
+        QDir::setCurrent(before);  // the folder handed over goes away with this case
+        QCOMPARE(opened, paths);
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());  // the window opened nothing by itself
     }
 
     void handedOverFilesTakeTheDocumentsOpenDecisions() {
@@ -203,6 +251,38 @@
                     QVERIFY(!a->isEnabled());
                 }
         QVERIFY(buttonSeen);
+    }
+
+    void registeredCommandHandlersRunTheirOwnCommands() {
+        testing::GuiDocuments g;
+        QVERIFY(g.open("a.txt", "abc\n"));
+        QStringList ran;
+        const auto isAddin = [](commands::CommandId id) { return commands::kAddinCommands.contains(id); };
+        const auto isGrepOrBar = [](commands::CommandId id) {
+            return id == commands::CommandId::Grep || id == commands::CommandId::ViewStatusBar;
+        };
+        g.window.addCommandHandler([&](commands::CommandId id) {
+            if (!isAddin(id)) return false;
+            ran << "addin";
+            return true;
+        }, isAddin);
+        g.window.addCommandHandler([&](commands::CommandId id) {
+            if (!isGrepOrBar(id)) return false;
+            ran << "grep";
+            return true;
+        }, isGrepOrBar);
+
+        // Asking for a command's state runs nothing.
+        QVERIFY(g.window.router().stateOf(commands::CommandId::Grep).enabled);
+        QVERIFY(ran.isEmpty());
+        // The first handler declines, the second takes it, once.
+        QVERIFY(g.window.router().executeById(commands::CommandId::Grep) == commands::ExecResult::Done);
+        QCOMPARE(ran, QStringList{"grep"});
+        // The window's own commands come before any handler that claims them.
+        QVERIFY(g.window.statusBar()->isVisible());
+        g.window.router().executeById(commands::CommandId::ViewStatusBar);
+        QVERIFY(!g.window.statusBar()->isVisible());
+        QCOMPARE(ran, QStringList{"grep"});
     }
 
     void userMenusAddedToTheMenuBarStandBeforeHelp() {
@@ -392,7 +472,15 @@
         gui::MainWindow w(app);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int reloads = 0;
+        bool statusBarThen = true;  // as the reload handler found it
+        w.setSettingsReloadedHandler([&] {
+            ++reloads;
+            statusBarThen = w.statusBar()->isVisible();
+        });
         w.router().executeById(commands::CommandId::ReloadSettings);  // what another editor asks after changing the INI
+        QCOMPARE(reloads, 1);
+        QVERIFY(!statusBarThen);  // the bars had followed the INI already
         auto* file = w.findChild<QToolBar*>("FileToolBar");
         auto* edit = w.findChild<QToolBar*>("EditToolBar");
         QVERIFY(file && edit);
@@ -409,7 +497,10 @@
         // The View menu's choice is written at once, so the next reload keeps it.
         w.router().executeById(commands::CommandId::ViewStatusBar);
         QVERIFY(w.statusBar()->isVisible());
+        reloads = 0;
         w.reloadSettings();
+        QCOMPARE(reloads, 1);
+        QVERIFY(statusBarThen);
         QVERIFY(w.statusBar()->isVisible());
 
         app.store.open("");
